On the lesson forms, nothing shows which sentence row or word a click will speak. Pointing at a row's speaker, its language name or its sentence leaves the row looking the same, and so does pressing a mouse button on a word box. Learners should see what they are aiming at: the row's language name and sentence, or the word box, should look different while the pointer is on it, and different again while a button is held there. Disabled controls should not react, a label that a form has restyled should keep its own style, and clicks and hints should work as before.

The labels of the rows and the word boxes each get one style sheet when they are built: kSentenceStyle for the sentence, kLanguageStyle for the language name and kWordStyle for a word. These lines give the labels no second style, and eventFilter only sorts events into click and move. Enter, Leave and MouseButtonPress match neither, so they go straight to ConversationForm::eventFilter. A learner who points at a word or presses it therefore gets no change in the control itself.

This matters most for the rows, because three separate labels act as one target. The picture, the language name and the sentence all get mouse tracking and the same event filter, and by default all three speak the row's sentence. The frame's picture buttons already have a pressed look, so rows and words are the clickable controls that lack one. I want the whole row to answer, whichever of its three labels is under the pointer.

Each kind of label needs three style sheets: plain, pointed at and held. I group them in a small struct, Looks, with one constant for each kind. The plain member keeps the present text character for character, so a form that nobody points at is drawn as it is now. The other two members change only colours. The word's border stays 1px wide and the sentence's padding stays 0 8px, so the text does not shift when the look changes.

The obvious shortcut is a :hover rule in the existing style sheets. I decide against it for two reasons. Qt's style sheet reference says that QLabel does not support that state. Even if it worked, it would affect one label at a time, so pointing at the speaker picture could not change the sentence beside it. The event filter is already installed on all these labels, so it is the natural place to do this.

Another possibility is to restyle inside the virtual mouse-move handlers. They are the wrong place, because a derived form may override them, and a form that replaces a hint would then lose the look as well. A move handler also has no counterpart that says the pointer has gone. Enter and Leave give both ends of the visit, so the look can follow them without calling any handler.

The state itself can come from Qt. QApplication sets or clears the under-mouse attribute before it runs the receiver's event filters, so underMouse() is already right when Enter or Leave arrives. For a row I ask whether any of its three labels is under the mouse, enabled and visible. That avoids a stored flag, which would need a new member in the class, and it gives the right answer when one label of the row is hidden while the pointer rests on another.

The events that can change the answer are Enter, Leave, the press, the second press of a double click, the release, Hide and EnabledChange. The second press has its own event type, MouseButtonDblClick, and without it the held look would be missing on every fast second click. Hide matters because a word box that disappears under the pointer must not come back still highlighted. EnabledChange matters because a disabled control should drop its look at once.

Take a word box with the pointer moving onto it. Today the Enter event makes both click and move false, the event goes to the base filter, and the box keeps its white background. With the change, the same event gives the box the background #fff4c8, and a press then gives it #ffe28c. The release brings back #fff4c8 before the click is handled, and Leave restores white. The base filter still receives the same events as before.

Now take the row with index 5 and the pointer on its language name. Today T5 keeps the background rgba(255,255,255,225) and the language name stays white. With the change, T5 gets rgba(255,244,200,240) and the language name gets #fff4c8 on that one Enter event. If the pointer goes on to the sentence, Leave and Enter follow each other and the row ends in the pointed look again. The speaker picture itself does not change, since it has no text or background style to vary.

The release needs some care. SpeakInfinitive reaches a spoken request, and the program's waits run no handlers, so an ordinary update() might not be painted until the recording ends. The row would then look held for the whole sentence. I call repaint() after a style change, so the look is drawn before the click handler starts. Changes happen only when the look really differs, so the extra painting is small.

If a button is pressed on a label and the pointer is dragged off, Qt keeps sending mouse events to that label and holds back Leave until the release. The label therefore looks held until the release. That matches the behaviour today, where the release counts as a click wherever it happens. I leave that rule alone, because changing what counts as a click is a separate decision and would alter what the forms do.

Derived forms may set a style sheet of their own on one of these labels. Before I replace a style sheet, I compare the current one with the three known ones and leave the label alone if it matches none of them. A form's own colours therefore survive both Enter and Leave. One case still has to be checked: a form that saves a label's style sheet while it is pointed at and restores it later would bring back the highlighted one, though the next Enter or Leave would correct it.

A derived form can also refuse a click in its handler, and the look knows nothing of that. The highlighted row then says only where the pointer is, not that a sentence will follow. I accept this because the filter cannot ask a virtual handler whether it would act, and a form that wants no reaction can disable the label.

A test should show the form, send Enter to a word and check that its style sheet differs from the plain one, then send a press, a release and Leave and check that the plain one returns. A second test should send Enter to each of the three labels of a row and expect both the language name and the sentence to change, while the other row does not. Further cases are a disabled word, a word hidden while pointed at, and a label with a style sheet of its own. Existing click checks should hold, because the later branches of the filter still get every event.

@@ -5,7 +5,8 @@
  * current level, sentence and recording name. Mouse events arrive in eventFilter, which calls
  * virtual handlers, so a derived form can refuse or replace a click. The handlers pass speaking
  * and hints on to the shared routines. The frame built by the base class must exist first, since
- * the header takes over one of its labels.
+ * the header takes over one of its labels. eventFilter also gives the row or word under the pointer
+ * a look of its own, and another while a button is held on it; no handler takes part in that.
  */
 #include "lesson_form.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kld::conversation {
 
 namespace {
@@ -29,11 +33,35 @@
 // must never equal a real language name.
 const QString kLanguageDesignCaption = QStringLiteral("Lang");
 
-const QString kSentenceStyle = QStringLiteral(
-    "QLabel { color: #10243e; background: rgba(255,255,255,225); border-radius: 6px; padding: 0 8px; }");
-const QString kWordStyle = QStringLiteral(
-    "QLabel { color: #10243e; background: white; border: 1px solid #5b6f86; border-radius: 4px; }");
-const QString kLanguageStyle = QStringLiteral("QLabel { color: white; }");
+// The style sheets of a label that speaks when clicked: as it stands, with the pointer on it, and
+// while a button is held on it. They differ in colours only, so the text keeps its place.
+struct Looks {
+    QString plain;
+    QString pointed;
+    QString held;
+};
+
+const Looks kSentenceLooks{
+    QStringLiteral(
+        "QLabel { color: #10243e; background: rgba(255,255,255,225); border-radius: 6px; padding: 0 8px; }"),
+    QStringLiteral(
+        "QLabel { color: #10243e; background: rgba(255,244,200,240); border-radius: 6px; padding: 0 8px; }"),
+    QStringLiteral(
+        "QLabel { color: #10243e; background: rgba(255,226,140,250); border-radius: 6px; padding: 0 8px; }"),
+};
+const Looks kWordLooks{
+    QStringLiteral(
+        "QLabel { color: #10243e; background: white; border: 1px solid #5b6f86; border-radius: 4px; }"),
+    QStringLiteral(
+        "QLabel { color: #10243e; background: #fff4c8; border: 1px solid #5b6f86; border-radius: 4px; }"),
+    QStringLiteral(
+        "QLabel { color: #10243e; background: #ffe28c; border: 1px solid #10243e; border-radius: 4px; }"),
+};
+const Looks kLanguageLooks{
+    QStringLiteral("QLabel { color: white; }"),
+    QStringLiteral("QLabel { color: #fff4c8; }"),
+    QStringLiteral("QLabel { color: #ffe28c; }"),
+};
 const QString kHeaderStyle = QStringLiteral(
     "QLabel { color: white; background: rgba(16,36,62,150); padding: 0 4px; }");
 const QString kNoteStyle = QStringLiteral(
@@ -57,6 +85,79 @@
     if (picture.isNull() && platform::hasResource(name))
         picture = platform::loadPixmapData(platform::loadResource(name));
     return picture;
+}
+
+enum class Look { Plain, Pointed, Held };
+
+// The events after which a row or word may need another look. The second press of a double click
+// has a type of its own.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The look shared by controls that speak the same thing, after an event of this type on one of
+// them. Qt has updated underMouse() by the time an event filter sees Enter or Leave.
+Look lookAfter(QEvent::Type type, std::initializer_list<const QLabel *> controls)
+{
+    const bool pointed = std::any_of(controls.begin(), controls.end(), [](const QLabel *control) {
+        return control->underMouse() && control->isEnabled() && control->isVisible();
+    });
+    if (!pointed)
+        return Look::Plain;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    return press ? Look::Held : Look::Pointed;
+}
+
+void setLook(QLabel *label, const Looks &looks, Look look)
+{
+    const QString current = label->styleSheet();
+    // A form that has styled the label itself keeps its style.
+    if (current != looks.plain && current != looks.pointed && current != looks.held)
+        return;
+    const QString &wanted = look == Look::Held      ? looks.held
+                            : look == Look::Pointed ? looks.pointed
+                                                    : looks.plain;
+    if (current == wanted)
+        return;
+    label->setStyleSheet(wanted);
+    // Drawn at once: the click that follows a release may wait until a recording has ended.
+    label->repaint();
+}
+
+// Gives the row or word that the watched control belongs to the look it has after the event.
+void followPointer(const LessonForm &form, const QObject *watched, QEvent::Type type)
+{
+    if (!changesLook(type))
+        return;
+    for (int index : {1, 5}) {
+        QLabel *picture = form.speaker(index);
+        QLabel *language = form.infinitive(index);
+        QLabel *text = form.sentence(index);
+        if (watched != picture && watched != language && watched != text)
+            continue;
+        const Look look = lookAfter(type, {picture, language, text});
+        setLook(language, kLanguageLooks, look);
+        setLook(text, kSentenceLooks, look);
+        return;
+    }
+    for (QLabel *word : form.Z) {
+        if (watched == word) {
+            setLook(word, kWordLooks, lookAfter(type, {word}));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +198,7 @@
                                    QRect(kSentenceLeft + i * (kWordWidth + kWordGap), kWordsTop, kWordWidth, 36),
                                    14, true);
         word->setAlignment(Qt::AlignCenter);
-        word->setStyleSheet(kWordStyle);
+        word->setStyleSheet(kWordLooks.plain);
         // Without tracking, Qt sends move events only while a button is held, and the hint would
         // not appear on hovering.
         word->setMouseTracking(true);
@@ -143,10 +244,10 @@
     QLabel *language = screenLabel(forms::arrayName(QStringLiteral("Infinitive"), index),
                                    QRect(92, top + 4, 112, 32), 13, true);
     language->setText(kLanguageDesignCaption);
-    language->setStyleSheet(kLanguageStyle);
+    language->setStyleSheet(kLanguageLooks.plain);
     QLabel *text = screenLabel(index == 1 ? QStringLiteral("T1") : QStringLiteral("T5"),
                                QRect(kSentenceLeft, top, kSentenceWidth, 40), 15);
-    text->setStyleSheet(kSentenceStyle);
+    text->setStyleSheet(kSentenceLooks.plain);
     for (QLabel *control : {picture, language, text}) {
         control->setMouseTracking(true);
         control->installEventFilter(this);
@@ -259,9 +360,11 @@
 }
 
 // A button release counts as the click. Handled events still return false, so the label receives
-// them as well; other events and other objects go to the frame's filter.
+// them as well; other events and other objects go to the frame's filter. The look comes first, so
+// that a row or word no longer looks held while its click is handled.
 bool LessonForm::eventFilter(QObject *watched, QEvent *event)
 {
+    followPointer(*this, watched, event->type());
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool move = event->type() == QEvent::MouseMove;
     if (!click && !move)
